The Windows tests of harlequay-cli install the game in only one folder, `Games/ANNO1602`, so the `INSTALL_DIR` that they write differs from plain ASCII only if the temporary folder does. A folder outside the ANSI code page is tested solely as a full path given to `fix`. A mistake in carrying such a folder from the registry to the files could pass unnoticed. Please cover `list`, `count` and `fix` with bare names for a game installed in such a folder, including when it replaces an earlier installation, and `count` with a relative path through such a folder.

The gap starts in `MakeInstallation`. It always creates `Games/ANNO1602/savegame` below the temporary folder and hands `temp_ / "Games/ANNO1602" + "\\"` to `AddInstallDir`. Unless the temporary folder itself has an unusual name, the registry value is ASCII, and ASCII survives a trip through any ANSI code page. A test built on this installation therefore cannot tell a correct wide lookup from a narrow one.

`PathsOutsideTheAnsiCodePageOpen` does use a folder outside the code page, but it takes another route. It passes the full path from `temp_.WriteFile` to `fix`, so the name arrives as a command line argument. Nothing there reads `INSTALL_DIR`. The registry route has its own conversion, because text values are stored as UTF-16LE and the program holds its paths as UTF-8, and that conversion deserves a test with a name that can expose a fault.

Take a game in a folder whose name holds Japanese characters, on a system with a Western code page. If the value passed through an ANSI function, those characters would become question marks or something equally useless, and `count game00.gam` would look for a folder that does not exist. The present tests would still pass, since they only ever store `...\Games\ANNO1602\`. With the new case, the same fault makes the expected output `path + ": 4 bad tiles\n"` fail, because `path` is the real UTF-8 path that `WriteFile` returned.

The shared step is making an installation, so I move the body of `MakeInstallation` into a local function, `InstallGame`, which takes the temporary folder and the game's folder relative to it. `MakeInstallation` calls it with `GameFolder`, which is still `Games/ANNO1602`. It creates the same `savegame` folder, writes the same `REG_SZ` value with its closing backslash, and returns the same relative path. Tests that use the fixture's method get what they get today.

I considered giving `MakeInstallation` a parameter instead. It is declared in the fixture that the Linux tests share, so the parameter would have to exist there too, for a need that belongs to Windows. A function in the unnamed namespace keeps the choice of folder local. It needs only a `TempDir`, which the fixture already owns, and the existing `AddInstallDir`.

Switching the one standard installation to an unusual name would be shorter, but worse. Every test built on it would then depend on wide paths, and a fault in that area would make them all fail together. Keeping the plain folder as the default and adding the unusual one beside it lets a failure show which kind of path is broken.

The new folder name needs some care because of the backslash at the end of the value. A command line argument that contains a space has to be quoted, and a backslash right before the closing quote then needs escaping of its own. I do not want a test about character sets to hinge on how the child process helper handles that. `WideGameFolder` therefore contains no space, and a comment says why. The existing path test keeps its folder name with the space, so that coverage stays.

The first new test follows the main scenario. `list` must give the same two rows as for the plain folder, with `game00.gam` at 4 bad tiles and the title `Erste`, which can only come from the `GAME.DAT` below the unusual folder. The missing `lastgame.gam` is useful too: its message on standard error must contain the full UTF-8 path. This way the catalogue, the savegame and the error text are all checked against the same folder.

Next, `count` and `fix` get the bare name `game00.gam`. Their output must begin with the full path below the new folder, and after `fix` the file must equal `savegame.Repaired`. Checking the bytes as well as the line matters, because a correct message alone does not prove that the right file was opened for writing. The bare name is important here, since a full path would bypass the registry again.

The second new test covers a game installed again elsewhere. It first counts `game00.gam` in the plain installation and expects 4 bad tiles. It then calls `InstallGame` for the unusual folder, where `AddInstallDir` overwrites the value because it passes `/f` to `reg.exe`, and puts a savegame with 2 bad tiles there. From then on the same bare name must give the new path with 2 bad tiles.

That test uses different numbers of bad tiles on purpose. If both savegames had 4, the counts would agree whichever file was read, and only the printed path would tell them apart. After `fix` I compare the new file with its repaired bytes and the old file with its original bytes. A program that reported the new path but changed the old file would be caught, and so would one that repaired both.

`PathsOutsideTheAnsiCodePageOpen` also gains a relative path. Today it covers only the absolute form. I keep the folder name in a variable and run `count` on `folder + "/a.gam"` from the temporary folder, which is where the fixture runs the program by default. The expected line is `folder + "\\a.gam: 3 bad tiles\n"`, because Windows accepts `/` and the program prints `\`. The `fix` on the full path still runs afterwards and still expects 3 softened tiles, as `count` should leave the file alone.

Both list checks need the same catalogue and the same two rows, so these become `CatalogueOfErste` and `ListOfErste`. Sharing the expected rows also states the requirement directly: the listing does not depend on what the folder is called. The paths on standard error do differ, so each test still builds that text from its own folder. `CataloguePath` builds on `GameFolder`, which leaves the plain folder's name written in one place, apart from the full path with backslashes that `TheGameIsFoundThroughTheValueThatRegAddWrote` spells out.

I set no expectation for the exit code of `list` while `lastgame.gam` is missing. The existing check of that situation compares the output and the error text but not the code, and this work should not settle that question in passing. For `count` and `fix` the successful exit code is already an expectation for plain paths, so I expect 0 for the new ones too and print `Err` when it differs. The cleanup of the registry needs no addition, because the fixture's `FreshGameKey` removes the game's key before and after each test.

@@ -1,6 +1,6 @@
 // harlequay-cli.exe on Windows: the game's entry in the real registry,
 // written by Wine's own reg.exe as the game's installer would write it, and
-// paths as Windows names them.
+// paths as Windows names them, inside and outside the ANSI code page.
 #include "CliFixture.h"
 #include "platform/Wide_windows.h"
 
@@ -8,6 +8,20 @@
 
 namespace harlequay::test {
 namespace {
+
+// Where the game is installed, relative to the temporary folder.
+constexpr char GameFolder[] = "Games/ANNO1602";
+
+// The same outside the ANSI code page. The name holds no space, so that the
+// backslash at the end of INSTALL_DIR never stands before a closing quote.
+constexpr char WideGameFolder[] =
+    "Games/\xC5\x81\xC3\xB3\x64\xC5\xBA\xE6\x97\xA5\xE6\x9C\xAC/ANNO1602";
+
+// A GAME.DAT with one title, and what `list` prints with it when the savegame
+// folder holds only a game00.gam with 4 bad tiles.
+constexpr char CatalogueOfErste[] =
+    "Objekt:   SPIELNAME\r\n  Name: \"Erste\",\r\nEndObj\r\n";
+constexpr char ListOfErste[] = "0\tlastgame.gam\t-\tLast game\n1\tgame00.gam\t4\tErste\n";
 
 // Runs the system's reg.exe with `args` and fails the test unless it succeeds.
 void Reg(const std::vector<std::string>& args) {
@@ -22,6 +36,16 @@
     Reg({"add", "HKCU\\Software\\ANNO1602", "/v", "INSTALL_DIR", "/t", type, "/d", data, "/f"});
 }
 
+// Installs the game in the folder `game` below `temp`, in place of any earlier
+// installation in the registry. Returns the savegame folder's path relative to
+// `temp`.
+std::string InstallGame(const TempDir& temp, const std::string& game) {
+    const std::string folder = game + "/savegame";
+    temp.MakeDir(folder);
+    AddInstallDir("REG_SZ", temp / game + "\\");
+    return folder;
+}
+
 } // namespace
 
 ChildResult CliTest::Cli(const std::vector<std::string>& args,
@@ -30,10 +54,7 @@
 }
 
 std::string CliTest::MakeInstallation() const {
-    const std::string folder = "Games/ANNO1602/savegame";
-    temp_.MakeDir(folder);
-    AddInstallDir("REG_SZ", temp_ / "Games/ANNO1602" + "\\");
-    return folder;
+    return InstallGame(temp_, GameFolder);
 }
 
 void CliTest::MakeDwordInstallDir() const {
@@ -41,7 +62,7 @@
 }
 
 std::string CliTest::CataloguePath() const {
-    return "Games/ANNO1602/GAME.DAT";
+    return std::string(GameFolder) + "/GAME.DAT";
 }
 
 namespace {
@@ -50,13 +71,13 @@
 // and every path printed is the Windows path of the file.
 TEST_F(CliTest, TheGameIsFoundThroughTheValueThatRegAddWrote) {
     const std::string folder = MakeInstallation();
-    temp_.WriteFile(CataloguePath(), "Objekt:   SPIELNAME\r\n  Name: \"Erste\",\r\nEndObj\r\n");
+    temp_.WriteFile(CataloguePath(), CatalogueOfErste);
     const Savegame savegame = MakeSavegame(4);
     const std::string path = temp_.WriteFile(folder + "/game00.gam", savegame.Bytes);
     ASSERT_EQ(path, temp_.Str() + "\\Games\\ANNO1602\\savegame\\game00.gam");
 
     const ChildResult list = Cli({"list"});
-    EXPECT_EQ(list.Out, "0\tlastgame.gam\t-\tLast game\n1\tgame00.gam\t4\tErste\n");
+    EXPECT_EQ(list.Out, ListOfErste);
     EXPECT_EQ(list.Err,
               "harlequay-cli: Cannot open savegame: " + temp_ / folder + "\\lastgame.gam\n");
 
@@ -75,14 +96,65 @@
 // as UTF-8 into the pipe.
 TEST_F(CliTest, PathsOutsideTheAnsiCodePageOpen) {
     const Savegame savegame = MakeSavegame(3);
-    const std::string path = temp_.WriteFile(
-        "\xC5\x81\xC3\xB3\x64\xC5\xBA \xE6\x97\xA5\xE6\x9C\xAC/a.gam", savegame.Bytes);
+    const std::string folder = "\xC5\x81\xC3\xB3\x64\xC5\xBA \xE6\x97\xA5\xE6\x9C\xAC";
+    const std::string path = temp_.WriteFile(folder + "/a.gam", savegame.Bytes);
+
+    const ChildResult count = Cli({"count", folder + "/a.gam"});
+    EXPECT_EQ(count.ExitCode, 0) << count.Err;
+    EXPECT_EQ(count.Out, folder + "\\a.gam: 3 bad tiles\n");
 
     const ChildResult fix = Cli({"fix", path});
 
     EXPECT_EQ(fix.ExitCode, 0) << fix.Err;
     EXPECT_EQ(fix.Out, path + ": softened 3 tiles\n");
     EXPECT_EQ(ReadFileBytes(path), savegame.Repaired);
+}
+
+// The registry holds the folder as UTF-16, and no character of it may get lost
+// on the way to the catalogue, the savegames and the messages.
+TEST_F(CliTest, AnInstallDirOutsideTheAnsiCodePageIsFound) {
+    const std::string folder = InstallGame(temp_, WideGameFolder);
+    temp_.WriteFile(std::string(WideGameFolder) + "/GAME.DAT", CatalogueOfErste);
+    const Savegame savegame = MakeSavegame(4);
+    const std::string path = temp_.WriteFile(folder + "/game00.gam", savegame.Bytes);
+
+    const ChildResult list = Cli({"list"});
+    EXPECT_EQ(list.Out, ListOfErste);
+    EXPECT_EQ(list.Err,
+              "harlequay-cli: Cannot open savegame: " + temp_ / folder + "\\lastgame.gam\n");
+
+    const ChildResult count = Cli({"count", "game00.gam"});
+    EXPECT_EQ(count.ExitCode, 0) << count.Err;
+    EXPECT_EQ(count.Out, path + ": 4 bad tiles\n");
+
+    const ChildResult fix = Cli({"fix", "game00.gam"});
+    EXPECT_EQ(fix.ExitCode, 0) << fix.Err;
+    EXPECT_EQ(fix.Out, path + ": softened 4 tiles\n");
+    EXPECT_EQ(ReadFileBytes(path), savegame.Repaired);
+}
+
+// Installing the game again elsewhere replaces INSTALL_DIR: a bare name then
+// means the file in the new folder, and the one in the old folder stays as it
+// is.
+TEST_F(CliTest, BareNamesFollowTheGameToItsNewInstallDir) {
+    const Savegame before = MakeSavegame(4);
+    const std::string oldPath =
+        temp_.WriteFile(MakeInstallation() + "/game00.gam", before.Bytes);
+    const ChildResult first = Cli({"count", "game00.gam"});
+    EXPECT_EQ(first.Out, oldPath + ": 4 bad tiles\n");
+
+    const Savegame after = MakeSavegame(2);
+    const std::string newPath =
+        temp_.WriteFile(InstallGame(temp_, WideGameFolder) + "/game00.gam", after.Bytes);
+    const ChildResult second = Cli({"count", "game00.gam"});
+    EXPECT_EQ(second.ExitCode, 0) << second.Err;
+    EXPECT_EQ(second.Out, newPath + ": 2 bad tiles\n");
+
+    const ChildResult fix = Cli({"fix", "game00.gam"});
+    EXPECT_EQ(fix.ExitCode, 0) << fix.Err;
+    EXPECT_EQ(fix.Out, newPath + ": softened 2 tiles\n");
+    EXPECT_EQ(ReadFileBytes(newPath), after.Repaired);
+    EXPECT_EQ(ReadFileBytes(oldPath), before.Bytes);
 }
 
 // Windows takes / for \ as the shell does: a path written with it is a path
